acedSSGet does everything in one body. It works out which of its two forms was called, runs the prompt, reads the point chain, searches the drawing and makes the set, so neither form can be read or changed without following the other. acedSSLength and acedSSName also each spell out the same lookup of a set's members. Restructure this so that each form of acedSSGet stands on its own, acedSSGet itself only checks the drawing and picks the form, and the member lookup exists once. Result codes, messages, highlighting and the order of steps must stay as they are for callers.

acedSSGet currently holds two unrelated operations in one function. After checking the editor, the context and the database, it tests for the form without arguments and handles that form completely inside the if block. It then tests for the form it does not accept, and the rest of the body is the crossing polygon. The reader learns that this remainder belongs to mode CP only from a negated condition with four terms.

The two accepted forms are also described in opposite ways. The interactive form is a positive test that mode is empty and that points, point2 and filter are all null. The CP form is what survives `mode != u"CP" || point2 != nullptr || filter != nullptr || points == nullptr`. Both conditions demand that point2 and filter are null, so this shared rule is written twice, with opposite signs. Someone who changes one of the forms has to work through both conditions to see what the other one still accepts.

The CP part has a further mixture inside it. Converting the resbuf chain to corners is pure argument reading: it needs no editor and has no side effect. It sits in the same scope as the search, the message about a cut search, the highlight and the creation of the set, and those steps depend on their order. Separating the reading from the search makes it plain that a bad chain is refused before the drawing is touched.

The second repetition is smaller. acedSSLength and acedSSName both fetch Editor::current() and then use the same conditional expression to get either the members of the set or null. The two copies agree today, but they encode one rule: no editor and an unknown set are treated alike. That rule deserves one definition.

I therefore put four functions in the anonymous namespace. membersOf gives the members of a live set or null. selectInteractively runs the form without arguments. readPolygon turns the chain into an ed::PlanPolygon, and selectByPolygon carries out the CP form. acedSSGet keeps its signature and its comment about the two forms, and it becomes a check of the drawing followed by a choice between the two.

In acedSSGet I test point2 and filter first, because neither form takes them. After that each form is a short positive condition: an empty mode with no points, or CP with points. Everything else falls through to the final RTERROR. This accepts exactly the same combinations as before. An empty mode with a point list is still refused, and so is CP without points.

readPolygon needs a way to say that the chain was not usable. An empty vector of corners could serve as that signal, but an empty polygon is also a legitimate value of ed::PlanPolygon, so the meaning would rest on a convention. std::optional states the failure directly, and the only cost is including the standard header. Inside the loop the refusal changes from RTERROR to std::nullopt, and selectByPolygon translates that back to RTERROR for the caller.

I considered adding a small table of modes, or a request object that carries all five arguments. With two forms that share only the final creation of the set, either would be more machinery than the choice needs. I also considered accepting further modes while I am here, since ed has other searches. The declared contract of acedSSGet answers RTERROR for another mode, so that would be a change of behaviour, and this work does not ask for one.

The drawing check stays in acedSSGet and is not repeated in the helpers. Both helpers take an Editor&, and selectByPolygon dereferences editor.context() and its database without testing them. That is safe because acedSSGet is the caller and has already refused a missing editor, context or database. I state this requirement in a comment above the helpers, since the dereference would otherwise look careless when read alone.

The order inside the CP form has to survive the move. The message about a cut search is printed before the test for an empty result, so the user hears of it even when nothing was found. The highlight comes before create, because create moves the ids out of selected. I leave those steps and their comments in the same sequence, and only the access changes from a pointer to a reference.

Take a CP call whose chain has the points (0, 0, 5), (10, 0, 5) and (10, 10, 5), each an RT3DPOINT. Today the loop collects the corners (0, 0), (10, 0) and (10, 10), builds the polygon from them and searches. Under the new lines readPolygon collects the same three corners and selectByPolygon searches with the same polygon. If the second node is an RTSTR instead, the present loop returns RTERROR at that node. readPolygon then returns std::nullopt at the same node, and the caller still gets RTERROR with no search, no message and an untouched result.

For the member lookup, take a live set with 3 members. acedSSLength writes 3, acedSSName with index 2 gives the last member, and index 3 fails the bound test and returns RTERROR. These answers are the same when the pointer comes from membersOf, because the null check and the bounds stay where they are. With no editor installed, membersOf returns null and both functions answer RTERROR, as they do now.

Callers in the plug-in pass u"CP" with a polygon and compare the answer with RTNORM, and they then walk the set with acedSSLength and acedSSName. None of the signatures they use changes, so they compile as they are. The output arguments also keep their rule: result is assigned only in the two helpers, just before they return RTNORM.

A test should pin down the choice of form, since that is the logic I rewrite. It should cover an empty mode with points, CP without points, and CP with a second point or a filter. Each must answer RTERROR and leave the name passed in unchanged. A chain with one node that is not a point belongs there too, along with a cancelled prompt that must still answer RTCAN. The existing crossing tests probably cover the successful path already, so they should pass without being touched.

@@ -4,6 +4,7 @@
 #include "host/core/ed/ObjectSelection.h"
 #include "host/core/ed/Selection.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,8 +16,66 @@
 // acedSSGet or acedSSAdd, walked by index with acedSSLength and acedSSName, and stays alive until
 // acedSSFree. Output arguments are written only on success, so after an error the caller's
 // variable still holds its old value.
+
+// Whether name is an entity's and the entity is not erased.
 bool isLiveEntity(const ads_name& name) {
     return name.isEntity() && !name.objectId().isErased();
+}
+
+// The members of a live set; null for any other name, or without an installed editor.
+const std::vector<AcDbObjectId>* membersOf(const ads_name& set) {
+    const Editor* editor = Editor::current();
+    return editor != nullptr ? editor->selectionSets().members(set) : nullptr;
+}
+
+// The two forms of acedSSGet follow, selectInteractively and selectByPolygon. Both need an editor
+// whose context has a database, which acedSSGet has checked.
+int selectInteractively(Editor& editor, ads_name& result) {
+    ed::ObjectSelection selection = ed::selectObjects(editor);
+    // A cancel stays distinguishable as RTCAN; any other failure is folded into RTERROR, and
+    // no set is created.
+    if (selection.status != RTNORM) {
+        return selection.status == RTCAN ? RTCAN : RTERROR;
+    }
+    result = editor.selectionSets().create(std::move(selection.members));
+    return RTNORM;
+}
+
+// The polygon whose corners are the chain's points, or none when the chain is not usable.
+std::optional<ed::PlanPolygon> readPolygon(const resbuf* points) {
+    std::vector<AcGePoint2d> corners;
+    // One node that is not a point rejects the whole list. The z of each point is dropped, since
+    // the polygon lives in plan.
+    for (const resbuf* node = points; node != nullptr; node = node->rbnext) {
+        if (node->restype != RTPOINT && node->restype != RT3DPOINT) {
+            return std::nullopt;
+        }
+        corners.push_back(node->resval.rpoint.convert2d());
+    }
+    return ed::PlanPolygon(std::move(corners));
+}
+
+int selectByPolygon(Editor& editor, const resbuf* points, ads_name& result) {
+    const std::optional<ed::PlanPolygon> polygon = readPolygon(points);
+    if (!polygon) {
+        return RTERROR;
+    }
+    ed::EditorContext& context = *editor.context();
+    bool cut = false;
+    std::vector<AcDbObjectId> selected =
+        ed::selectCrossing(*context.database(), *polygon, context.view().viewport, &cut);
+    // This comes before the empty test so that the user learns of a cut search even when it found
+    // nothing.
+    if (cut) {
+        editor.print(ed::kBlockSearchCutMessage);
+    }
+    if (selected.empty()) {
+        return RTERROR;
+    }
+    // The highlight must come before the create, which moves the ids out of selected.
+    editor.highlight(selected);
+    result = editor.selectionSets().create(std::move(selected));
+    return RTNORM;
 }
 
 } // namespace
@@ -30,44 +89,17 @@
         editor->context()->database() == nullptr) {
         return RTERROR;
     }
-    if (mode.empty() && points == nullptr && point2 == nullptr && filter == nullptr) {
-        ed::ObjectSelection selection = ed::selectObjects(*editor);
-        // A cancel stays distinguishable as RTCAN; any other failure is folded into RTERROR, and
-        // no set is created.
-        if (selection.status != RTNORM) {
-            return selection.status == RTCAN ? RTCAN : RTERROR;
-        }
-        result = editor->selectionSets().create(std::move(selection.members));
-        return RTNORM;
-    }
-    if (mode != u"CP" || point2 != nullptr || filter != nullptr || points == nullptr) {
+    // Neither form takes a second point or a filter.
+    if (point2 != nullptr || filter != nullptr) {
         return RTERROR;
     }
-    std::vector<AcGePoint2d> corners;
-    // One node that is not a point rejects the whole list. The z of each point is dropped, since
-    // the polygon lives in plan.
-    for (const resbuf* node = points; node != nullptr; node = node->rbnext) {
-        if (node->restype != RTPOINT && node->restype != RT3DPOINT) {
-            return RTERROR;
-        }
-        corners.push_back(node->resval.rpoint.convert2d());
+    if (mode.empty() && points == nullptr) {
+        return selectInteractively(*editor, result);
     }
-    ed::EditorContext& context = *editor->context();
-    bool cut = false;
-    std::vector<AcDbObjectId> selected = ed::selectCrossing(
-        *context.database(), ed::PlanPolygon(std::move(corners)), context.view().viewport, &cut);
-    // This comes before the empty test so that the user learns of a cut search even when it found
-    // nothing.
-    if (cut) {
-        editor->print(ed::kBlockSearchCutMessage);
+    if (mode == u"CP" && points != nullptr) {
+        return selectByPolygon(*editor, points, result);
     }
-    if (selected.empty()) {
-        return RTERROR;
-    }
-    // The highlight must come before the create, which moves the ids out of selected.
-    editor->highlight(selected);
-    result = editor->selectionSets().create(std::move(selected));
-    return RTNORM;
+    return RTERROR;
 }
 
 int acedSSAdd(const ads_name* entity, const ads_name* set, ads_name& result) {
@@ -110,9 +142,7 @@
 }
 
 int acedSSLength(const ads_name& set, Adesk::Int32& length) {
-    Editor* editor = Editor::current();
-    const std::vector<AcDbObjectId>* members =
-        editor != nullptr ? editor->selectionSets().members(set) : nullptr;
+    const std::vector<AcDbObjectId>* members = membersOf(set);
     if (members == nullptr) {
         return RTERROR;
     }
@@ -121,9 +151,7 @@
 }
 
 int acedSSName(const ads_name& set, Adesk::Int32 index, ads_name& entity) {
-    Editor* editor = Editor::current();
-    const std::vector<AcDbObjectId>* members =
-        editor != nullptr ? editor->selectionSets().members(set) : nullptr;
+    const std::vector<AcDbObjectId>* members = membersOf(set);
     // The index is zero-based: a set of 3 answers 0, 1 and 2. A removal moves later members down
     // by one, so a loop that deletes while walking must not advance past the gap.
     if (members == nullptr || index < 0 || static_cast<std::size_t>(index) >= members->size()) {
